The Deflate benchmarks only ever decode one 8 MB entry, so whatever an entry costs to set up is lost among its bytes. Many archives hold mostly small files, and there that cost can dominate.

Please add benchmarks for small deflated entries, from about 1 KB to 64 KB. They should cover text-like and random data, with the extraction's Deflate loop on zlib and on ISA-L, and with each library alone as the floor. They should report entries per second as well as bytes per second. The existing benchmarks must keep their names, arguments and reported figures.

The Deflate benchmarks all work on the same amount of output. BM_InflateEntry hands its work to RunEntry with the stream from Deflated, and both BM_ZlibFloor and BM_IsalFloor inflate that stream and report iterations times kSize, where kSize is 8 MB. One iteration is therefore one very large entry. Anything done once per entry is paid once for 8,388,608 bytes and disappears in the result.

That cost is worth seeing, because the two inflaters treat entries differently. By the contract of TInflaterMaker, a decoder that a run is given is made for the first deflated entry and started afresh for the following ones, whereas zlib's decoder is made for each entry. An archive of small source files pays for that difference thousands of times. With a 1 KB entry, the set-up is spread over 1,024 bytes instead of 8,388,608, which is 8,192 times fewer, so a change in it should show in the time of an iteration.

The obvious route is to call RunEntry with a shorter stream, but that does not work. RunEntry writes kSize into StoredUncompressedSize and also uses kSize for the processed bytes. A 1 KB stream would be announced as an 8 MB entry, and its throughput would be overstated by a factor of 8,192. RunEntry belongs to a header that other decoder benchmarks share, so I leave it alone and give the small case its own loop here. That loop follows the same sequence: rewind the part, fill in the entry's fields, call BeginEntry, run InflateEntry and keep the CRC.

The loop keeps one TDecompressState for all iterations, as a real run does. Making a new state for every entry would also measure the allocation of its large buffers, which happens once per run, and it would hide the fact that the given inflater is reused. So the state, the host and the counting output stream are built before timing begins, and one iteration is exactly one entry passing through them.

MemoryHost needs care at this size. It appends to blocks and totals for every block written, which is 4 plus 8 bytes each time. For an 8 MB entry that is negligible, but a benchmark of 1 KB entries may run for a million iterations, and then the records reach 12 MB before counting the vectors' spare capacity, with reallocations falling inside the timed loop. I clear both vectors at the start of each iteration. Clearing keeps the capacity, so after the first entry the appends no longer allocate.

The data is the start of the same samples: the first size bytes of Plain, deflated as one stream. This keeps the small runs comparable with the large ones and needs no new generator. Random bytes remain a useful case, because they do not compress and so exercise the copying path rather than the Huffman decoding. The stream is prepared before the loop, so deflating it does not enter the timing. I use three sizes, 1 KB, 8 KB and 64 KB, kept in one list so that the engine and the floors are always measured on the same entries. All three are below the 256 KB of kOutSpace, so a floor's output space holds a whole entry.

The floors need the same sizes, because a small-entry figure for the engine means little without the library's own figure next to it. Copying both floor loops would leave two versions of each to keep in step. Instead I turn each existing body into a function that takes the compressed stream and its uncompressed size, and keep BM_ZlibFloor and BM_IsalFloor as thin callers that pass Deflated and kSize. The timed loops themselves do not change. The zlib floor still calls inflateInit2 and inflateEnd for each stream, and the ISA-L floor still allocates its inflate_state once and calls isal_inflate_init for each stream, so each floor already includes its library's per-stream start.

The choice of inflater is also needed twice now. BM_InflateEntry currently decides it inline and skips with "this build has no ISA-L" when the argument asks for a library that the build lacks. I move that decision into a helper that returns false after marking the benchmark skipped, and both engine benchmarks return at once in that case. The message and the meaning of the second argument stay the same, so a build without ISA-L reports the new ISA-L cases exactly as it reports the old one.

Take the zlib floor on text. Today BM_ZlibFloor with argument 1 runs on the 8 MB text and reports iterations times 8,388,608 bytes, and afterwards it still does, because kSize is what it passes on. The small floor with arguments 1 and 1024 deflates the first 1,024 bytes of the text, inflates that stream once per iteration and reports iterations times 1,024 bytes. For the engine, arguments 1, 0 and 1024 set StoredUncompressedSize to 1,024 and go through zlib, and changing the middle argument to 1 goes through ISA-L.

For small entries, bytes per second alone is awkward to read, since the natural question is how many files a run gets through. The new benchmarks therefore also set the items processed to the number of iterations, which gives entries per second. I set this in the small benchmarks and not in the shared floor functions, because otherwise the existing floors would gain a column that they do not print today. The small cases use microseconds as their unit, since a 1 KB entry would be a tiny fraction of a millisecond.

Names matter because people select benchmarks with a regular expression. A name such as BM_ZlibFloorSmall would also be picked up by a filter for BM_ZlibFloor. Putting Small directly after the prefix avoids this, so existing filters on the full names keep selecting what they select now. Adding a size argument to the old benchmarks would have meant less code, but it would have renamed every existing result and broken comparison with saved ones.

There is no unit test to write for a benchmark, but some things can be checked by running it. The old names should still be listed with their old arguments, and each new engine and ISA-L or zlib floor pair should appear at all three sizes for both kinds of data. In every small case, bytes per second divided by items per second should equal the entry's size. A build without ISA-L should compile, omit the ISA-L floors and show the engine's ISA-L cases as skipped.

@@ -2,7 +2,8 @@
 // feeding the decoder blocks and flushing blocks through the core's flush
 // (size guard, CRC-32, progress), against each library alone on the same
 // stream with all of it offered at once, 256 KB of output space and the
-// same CRC (the floors). Then the stored path, and the CRC-32 itself: the
+// same CRC (the floors). Both again for small entries, where what each entry
+// costs to set up shows. Then the stored path, and the CRC-32 itself: the
 // engine's (ISA-L's where the build has it) and zlib's. The output goes to a
 // stream that only counts, so the file system is out of the picture;
 // bytes_per_second is uncompressed output.
@@ -38,23 +39,68 @@
   return text ? kText : kNoise;
 }
 
-// Arguments: 1 for text-like data, 0 for random bytes; 0 for zlib, 1 for
-// ISA-L.
-void BM_InflateEntry(benchmark::State& state) {
-  zip::TInflaterMaker inflater = nullptr;
+// Uncompressed sizes of the small entries.
+const std::vector<int64_t> kSmallSizes = {1 << 10, 8 << 10, 64 << 10};
+
+// The first size bytes of the sample data, deflated as one small entry.
+std::string DeflatedStart(bool text, size_t size) {
+  return testing_support::Deflate(Plain(text).substr(0, size));
+}
+
+// Sets inflater to what the second argument asks for: 0 for zlib, 1 for
+// ISA-L. False, with the benchmark skipped, when the build has no ISA-L.
+bool ChooseInflater(benchmark::State& state, zip::TInflaterMaker& inflater) {
+  inflater = nullptr;
   if (state.range(1) == 1) {
 #ifdef ZIP_HAVE_ISAL
     inflater = zip::IsalInflater;
 #else
     state.SkipWithError("this build has no ISA-L");
-    return;
+    return false;
 #endif
   }
+  return true;
+}
+
+// Arguments: 1 for text-like data, 0 for random bytes; 0 for zlib, 1 for
+// ISA-L.
+void BM_InflateEntry(benchmark::State& state) {
+  zip::TInflaterMaker inflater = nullptr;
+  if (!ChooseInflater(state, inflater)) return;
   RunEntry(state, Deflated(state.range(0) != 0), 8, 0, zip::InflateEntry, inflater);
 }
 
-void BM_ZlibFloor(benchmark::State& state) {
-  const std::string& compressed = Deflated(state.range(0) != 0);
+// One small entry after another through one decoder state, as a run over an
+// archive of small files decodes them (RunEntry's entries are all of kSize).
+// Arguments: those of BM_InflateEntry, then the uncompressed size.
+void BM_SmallInflateEntry(benchmark::State& state) {
+  zip::TInflaterMaker inflater = nullptr;
+  if (!ChooseInflater(state, inflater)) return;
+  const auto size = static_cast<size_t>(state.range(2));
+  const std::string compressed = DeflatedStart(state.range(0) != 0, size);
+  testing_support::MemoryHost host(compressed);
+  testing_support::NullStream out;
+  zip::TDecompressState decoder(host);
+  decoder.Inflater = inflater;
+  for (auto _ : state) {
+    // The host records every block written; over many entries that would grow.
+    host.blocks.clear();
+    host.totals.clear();
+    host.Part(0).SetPosition(0);
+    host.entry.CompressionMethod = 8;
+    host.entry.Flags = 0;
+    host.entry.StoredUncompressedSize = static_cast<uint32_t>(size);
+    host.entry.SetCompressedSize(static_cast<int64_t>(compressed.size()));
+    decoder.BeginEntry(out);
+    zip::InflateEntry(decoder);
+    benchmark::DoNotOptimize(decoder.Crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// zlib alone on compressed, which inflates to size bytes.
+void RunZlibFloor(benchmark::State& state, const std::string& compressed, size_t size) {
   std::vector<Bytef> out(kOutSpace);
   for (auto _ : state) {
     z_stream stream{};
@@ -74,7 +120,16 @@
     inflateEnd(&stream);
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_ZlibFloor(benchmark::State& state) { RunZlibFloor(state, Deflated(state.range(0) != 0), kSize); }
+
+// Arguments: 1 for text-like data, 0 for random bytes; the uncompressed size.
+void BM_SmallZlibFloor(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(1));
+  RunZlibFloor(state, DeflatedStart(state.range(0) != 0, size), size);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_UnStore(benchmark::State& state) { RunEntry(state, Plain(true), 0, 0, zip::UnStore); }
@@ -98,8 +153,8 @@
 }
 
 #ifdef ZIP_HAVE_ISAL
-void BM_IsalFloor(benchmark::State& state) {
-  const std::string& compressed = Deflated(state.range(0) != 0);
+// ISA-L alone on compressed, which inflates to size bytes.
+void RunIsalFloor(benchmark::State& state, const std::string& compressed, size_t size) {
   std::vector<uint8_t> out(kOutSpace);
   auto inflater = std::make_unique<inflate_state>();
   for (auto _ : state) {
@@ -119,14 +174,26 @@
     }
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_IsalFloor(benchmark::State& state) { RunIsalFloor(state, Deflated(state.range(0) != 0), kSize); }
 BENCHMARK(BM_IsalFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Arguments: those of BM_SmallZlibFloor.
+void BM_SmallIsalFloor(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(1));
+  RunIsalFloor(state, DeflatedStart(state.range(0) != 0, size), size);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SmallIsalFloor)->ArgsProduct({{1, 0}, kSmallSizes})->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
 
 BENCHMARK(BM_InflateEntry)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallInflateEntry)->ArgsProduct({{1, 0}, {0, 1}, kSmallSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallZlibFloor)->ArgsProduct({{1, 0}, kSmallSizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
